When a truncating label leaves out later paragraphs that hold nothing readable, its last line can still end in an ellipsis. This happens with a trailing U+2029 paragraph separator or lines of ideographic spaces. Treat these and U+2028 as blank, so the ellipsis promises only real text.

restOfParagraph ends the last shown line at the first \n, \r or U+2029, and then sets more when text follows that break. Its comment says that a trailing newline adds no ellipsis, so the aim is to ignore blank leftovers. However, the search skips only space, tab, \r and \n, and it starts at the break itself. When the break is U+2029, its first byte, 0xE2, already counts as text, so more is true whatever follows. A blank line made of U+3000, the usual indent in Chinese text, is also taken for content.

Two inputs show this. For "ab" followed by U+2029, end is 2 and the present search stops at 2, so more is true although nothing follows. With the new check, the scan matches the three bytes at 2, reaches the end of the string and leaves more false. For "ab\n" followed by two U+3000, the present search stops at byte 3, while the new scan passes bytes 3 to 8 and also leaves more false. If "cd" follows those spaces, the scan stops at "c" and more stays true.

I do not want to add the bytes of these characters to the find_first_not_of set. That function works on single bytes, so the set would also accept other characters built from the same bytes, such as U+3028, and real text would count as blank. Comparing whole three-byte sequences avoids that, and a sequence cut short at the end of the string does not match. I include U+2028 because a forced line break on its own is no more readable than a newline.

Callers of text::block, such as the label and the button, probably get a slightly narrower size for these texts, because the ellipsis no longer adds its width. The paragraph cut and the U+2028 replacement after it keep working on the same end and rest, so byte offsets hold. A test should pin down both blank endings, and also a case where readable text follows the ideographic spaces and the ellipsis must remain.

@@ -132,15 +132,29 @@
     return static_cast<float>(y0) / PANGO_SCALE;
 }
 
+// Whether nothing readable stands from byte `at` on: only ASCII blanks, line and paragraph
+// separators (U+2028, U+2029) and ideographic spaces (U+3000), each compared as a whole character.
+bool blankFrom(const std::string& text, std::size_t at) {
+    const char* const ascii = " \t\r\n";
+    while ((at = text.find_first_not_of(ascii, at)) != std::string::npos) {
+        bool blank = false;
+        for (const char* wide : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"})
+            blank = blank || text.compare(at, 3, wide) == 0;
+        if (!blank) return false;
+        at += 3;
+    }
+    return true;
+}
+
 // What the last line shown holds: the rest of its paragraph, a forced line break in it made an
 // en space of the same byte length (so offsets into the text hold). `more`: text follows it.
 std::string restOfParagraph(const std::string& text, std::size_t from, bool& more) {
     std::string rest = text.substr(std::min(from, text.size()));
     // The paragraph ends at the first of these three breaks.
     std::size_t end = std::min({rest.find('\n'), rest.find('\r'), rest.find("\xE2\x80\xA9")});
-    // more is set only when something other than whitespace follows the break, so a trailing
-    // newline adds no ellipsis.
-    more = end != std::string::npos && rest.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    // more is set only when something other than blanks follows the break, so a trailing newline,
+    // paragraph separator or line of ideographic spaces adds no ellipsis.
+    more = end != std::string::npos && !blankFrom(rest, end);
     if (end != std::string::npos) rest.resize(end);
     for (std::size_t at = rest.find("\xE2\x80\xA8"); at != std::string::npos; at = rest.find("\xE2\x80\xA8", at))
         rest[at + 2] = '\x82';
